SerialClose on Windows can return while the port is still open. If another thread is inside a serial call on the same handle, that call keeps the port alive, so the device is released only when the call finishes. A program that closes a port and reopens it straight away can then be told the port is busy, although it holds the port itself. When SerialClose has taken a port out of use and returned, its hold on the port should be gone. Waiting for calls in progress is acceptable, but a read or write wait must be ended early, not sat out.

SerialClose moves the shared_ptr out of g_ports under g_portsMtx, erases the table entry, and calls port.reset() after unlocking. That reset closes the device only if it drops the last reference. PortOf hands each caller its own copy of the shared_ptr, so a thread that fetched the port just before the close still owns a share. In that case reset() only lowers the count, SerialClose returns, and the port is destroyed later on the other thread.

The existing comment on SerialClose describes this openly: a thread still holding the port from PortOf keeps it alive until that thread lets go. This is right for memory safety, because nobody touches a freed CPort. It is wrong for a close, because the caller takes the return of SerialClose to mean that the device is free.

The consequence follows from the exclusive open that SerialDevice.h promises. The destructor of CComPort is what calls CloseHandle, so until it runs the COM port remains taken, and a new SerialOpen on the same path is refused. The refusal reads as another program holding the port, while the holder is in fact our own process, finishing an old call.

The header says that no wait may be in progress when SerialClose is called, but it says nothing of that kind about purges, writes or wakes. Serial.cpp calls SerialPurge and SerialWakeWaiters after checking only that its handle is valid. Whether its own locks always keep those calls apart from the close still has to be checked, but this layer should not depend on it.

Take a concrete case with a port served by the program, registered through SetPortOpener. Thread A is in SerialWaitRead with a timeout of 10 seconds and no data arrives. Thread B calls SerialClose on the same handle. Today B returns at once, nothing wakes A, and the port object lives on until A's 10 seconds are over. If the opener answers Busy while its port is alive, a SerialOpen from B in that time returns INVALID_SERIAL, which is -1.

With the new behaviour, B removes the entry, sees one call inside the port, calls Wake on it, and waits. A's wait ends with woken set, A's call returns, and the count goes from 1 to 0. B then destroys the port and returns. The SerialOpen that follows finds the port free and gets a new handle, provided the test holds no other reference to the port.

The table therefore needs to know how many calls are inside each port. I put the port and an nCalls counter into a small CPortEntry, with the port owned by a unique_ptr so that its destruction has one place only. PortOf returns a CPortCall, which counts the call in when it is constructed and out when it is destroyed. It offers operator-> and an explicit bool conversion, so functions that write auto port = PortOf(fd) and then test and use port can stay as they are.

I considered keeping the shared_ptr and having SerialClose watch use_count() until it reaches 1. That would have to poll, since nothing signals a change of the count, and use_count() is only approximate when other threads are dropping references. A condition variable with a counter guarded by the table mutex gives an exact answer and needs no sleep interval to be chosen.

Holding g_portsMtx for the whole of every call would also keep a close out, but a read wait on one port would then block every operation on every other port, including the wake that is meant to end it. The lock has to stay short. CPortCall takes it only to change the counter, so each serial call now locks the mutex twice instead of once, which is a small price next to device I/O.

The order inside SerialClose matters. The entry leaves the table first, so no new call can find the port and the count can only fall. If the count is above 0, I release the mutex before calling Wake, because a provided port may take its own lock there, and then take the mutex again for the wait. There is no lost wake-up: the header promises that Wake also ends every later wait, which covers a thread that has fetched the port but has not yet entered its wait. When the count is already 0, Wake is not called at all.

The lifetime of the entry needs the same care. The destructor of CPortCall decrements nCalls under the mutex, keeps the result in a local variable, and does not touch the entry after unlocking, because SerialClose may free it from then on. The condition variable lives in CPortTable, which is never destroyed, so notifying after the unlock is safe as well. I use notify_all because closes of different handles can wait on the same condition variable.

SerialClose can now block, and this is the change a caller may notice. Waits are woken, so they do not hold it up for their timeout, and reads and writes are specified never to block, so the delay should be short. A driver call that never returns would hold the close for as long, and a provided port that called SerialClose on its own handle from inside one of its methods would wait for itself. I expect that no port does this, but it is worth checking.

Some behaviour stays as it is. SerialClose on an unknown handle still returns at once, and so does a second close that arrives after the first one has taken the entry. AddPort numbers handles as before, and the port is still destroyed outside the lock, so a slow destructor does not hold up calls on other ports. In SerialOpen only the kind of pointer changes, because the table now takes sole ownership. For a provided port, closing means giving up the table's share, since the IProvidedPort behind it may have other owners.

A test can pin this down without hardware. It registers an opener for a fake port whose WaitRead blocks until Wake and whose destructor sets a flag, starts a long SerialWaitRead on a second thread, and calls SerialClose once the fake reports that the wait has begun. The flag must be set when SerialClose returns, and the waiting thread must get woken. A second case closes an idle port and checks that the flag is set and that the fake saw no Wake. A third holds a fake Write open on one thread and checks that SerialClose returns only after that Write is let go.

@@ -2,6 +2,7 @@
 // itself (PortProvider.h) behind the handles of the device layer.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -70,15 +71,28 @@
     std::shared_ptr<IProvidedPort> m_port;
 };
 
+// An open port and the number of calls that are inside it. SerialClose destroys the port only when
+// that number is 0.
+struct CPortEntry {
+    explicit CPortEntry(std::unique_ptr<CPort> p) : port(std::move(p)) {}
+
+    std::unique_ptr<CPort> port;
+    // Calls that fetched the port through PortOf and have not finished yet; guarded by the
+    // table's mutex.
+    int nCalls = 0;
+};
+
 // Never destroyed: a slow open given up on may close its port after the program's statics are
 // gone.
 struct CPortTable {
-    // Guards ports and nextId; PortOf, AddPort and SerialClose each take it before touching the
-    // table.
+    // Guards ports, nextId and the call count of every entry; PortOf, CPortCall, AddPort and
+    // SerialClose each take it before touching them.
     std::mutex mtx;
-    // Handles mapped to ports; shared_ptr lets a call that has already fetched a port keep using
-    // it while SerialClose removes it.
-    std::map<SerialHandle, std::shared_ptr<CPort>> ports;
+    // Signalled when the last call inside a port ends; SerialClose waits for it.
+    std::condition_variable idle;
+    // Handles mapped to ports. An entry that SerialClose has taken out lives on in SerialClose
+    // until the calls inside its port are over.
+    std::map<SerialHandle, std::unique_ptr<CPortEntry>> ports;
     // The next handle to give out; handles start at 3.
     SerialHandle nextId = 3;
 };
@@ -90,23 +104,54 @@
 // Bound when this file's statics are initialized, so these names and Table() refer to the same
 // single table.
 std::mutex& g_portsMtx = Table().mtx;
-std::map<SerialHandle, std::shared_ptr<CPort>>& g_ports = Table().ports;
+std::condition_variable& g_portIdle = Table().idle;
+std::map<SerialHandle, std::unique_ptr<CPortEntry>>& g_ports = Table().ports;
 SerialHandle& g_nNextId = Table().nextId;
 
-// Copies the shared_ptr under the lock, so the port stays alive for the caller even if another
-// thread closes it meanwhile; an unknown handle gives nullptr.
-std::shared_ptr<CPort> PortOf(SerialHandle fd) {
+// A port for the length of one call: as long as this object lives, SerialClose does not destroy
+// the port. Empty for an unknown handle.
+class CPortCall {
+public:
+    // Counts the call in; the caller holds g_portsMtx.
+    explicit CPortCall(CPortEntry* entry) : m_entry(entry) {
+        if (m_entry != nullptr) ++m_entry->nCalls;
+    }
+    CPortCall(const CPortCall&) = delete;
+    CPortCall& operator=(const CPortCall&) = delete;
+    ~CPortCall() {
+        if (m_entry == nullptr) return;
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(g_portsMtx);
+            last = --m_entry->nCalls == 0;
+        }
+        // From here on SerialClose may have freed the entry; the condition variable is the
+        // table's and stays.
+        if (last) g_portIdle.notify_all();
+    }
+
+    explicit operator bool() const { return m_entry != nullptr; }
+    CPort* operator->() const { return m_entry->port.get(); }
+
+private:
+    CPortEntry* m_entry;
+};
+
+// Counts the call in under the lock, so the port stays open for the caller even if another thread
+// closes it meanwhile; an unknown handle gives an empty CPortCall.
+CPortCall PortOf(SerialHandle fd) {
     std::lock_guard<std::mutex> lock(g_portsMtx);
     auto it = g_ports.find(fd);
-    return it == g_ports.end() ? nullptr : it->second;
-}
-
-SerialHandle AddPort(std::shared_ptr<CPort> port) {
+    return CPortCall(it == g_ports.end() ? nullptr : it->second.get());
+}
+
+SerialHandle AddPort(std::unique_ptr<CPort> port) {
+    auto entry = std::make_unique<CPortEntry>(std::move(port));
     std::lock_guard<std::mutex> lock(g_portsMtx);
     SerialHandle id = g_nNextId++;
     // If the counter wraps below 3, numbering restarts at 3, keeping every handle at 3 or above.
     if (g_nNextId < 3) g_nNextId = 3;
-    g_ports[id] = std::move(port);
+    g_ports[id] = std::move(entry);
     return id;
 }
 
@@ -119,7 +164,7 @@
     switch (OpenProvidedPort(path, &provided)) {
         case PortOpen::Opened:
             *err = 0;
-            return AddPort(std::make_shared<CProvidedPort>(std::move(provided)));
+            return AddPort(std::make_unique<CProvidedPort>(std::move(provided)));
         case PortOpen::NoSuchPort:
             *err = Code(ERROR_FILE_NOT_FOUND);
             return INVALID_SERIAL;
@@ -137,7 +182,7 @@
         *err = Code(::GetLastError());
         return INVALID_SERIAL;
     }
-    auto port = std::make_shared<CComPort>(h);
+    auto port = std::make_unique<CComPort>(h);
     // Ok() failing is reported as an out-of-memory error, while a failing Prepare() reports
     // GetLastError's code.
     if (!port->Ok()) {
@@ -152,19 +197,27 @@
     return AddPort(std::move(port));
 }
 
-// The port leaves the table under the lock, but the reference is dropped after unlocking, so its
-// destruction does not hold up other callers; a thread still holding it from PortOf keeps it alive
-// until that thread lets go.
+// The port is closed when this returns, so that the same path can be opened again at once: Windows
+// would refuse it as busy while a call of our own still kept the old handle open. The port leaves
+// the table first, so no new call can reach it, and is destroyed after unlocking, so that its
+// destruction does not hold up other callers.
 void SerialClose(SerialHandle fd) {
-    std::shared_ptr<CPort> port;
-    {
-        std::lock_guard<std::mutex> lock(g_portsMtx);
-        auto it = g_ports.find(fd);
-        if (it == g_ports.end()) return;
-        port = std::move(it->second);
-        g_ports.erase(it);
-    }
-    port.reset();
+    std::unique_ptr<CPortEntry> entry;
+    std::unique_lock<std::mutex> lock(g_portsMtx);
+    auto it = g_ports.find(fd);
+    if (it == g_ports.end()) return;
+    entry = std::move(it->second);
+    g_ports.erase(it);
+    if (entry->nCalls > 0) {
+        // Ends a wait in progress, and one about to start, before its time-out. Not under the
+        // lock: a provided port may take locks of its own here.
+        lock.unlock();
+        entry->port->Wake();
+        lock.lock();
+        g_portIdle.wait(lock, [&entry] { return entry->nCalls == 0; });
+    }
+    lock.unlock();
+    entry.reset();
 }
 
 // An unknown handle is ignored.
